When an interstitial or rewarded ad fails to load, AdsManager asks for it again after a fixed 3 seconds, for as long as the failures go on. A player who is offline or gets no fill therefore causes a steady stream of pointless requests, and we cannot slow it down without a new build. Let the remote variable "adretrymaxseconds" set a longest wait in whole seconds. Repeated failures of one ad kind should then wait progressively longer up to that limit, and start again from 3 seconds once that kind loads. Without a usable value, the timing must stay as it is.

Both load-failure handlers do the same thing today: they log the error code and call callLater with a literal 3.0f, for LoadInterstitial in one case and LoadRewardedAd in the other. Nothing remembers that the previous attempt failed too, so the tenth failure in a row is treated exactly like the first. The comment above the interstitial handler says as much: the wait is fixed and the number of tries has no limit. For a brief hiccup that is fine, but for a device without a connection it means a request every few seconds for no benefit.

The obvious remedy is to double the wait after each consecutive failure and cap it. I don't want to switch that on for everybody, though, because a longer wait has a cost: when the connection returns, the next ad may arrive later than it does now. How long is acceptable is a tuning question, and the component already reads one such setting remotely, namely "zonerules" in OnVariablesUpdated. A second remote variable, "adretrymaxseconds", fits that pattern and lets the cap be changed without a build.

The variable holds the longest wait rather than a separate on/off switch. Its fallback is 3, the same as the first wait, so a missing variable makes the cap equal to the starting point and each wait comes out as 3 seconds. That gives me the present behaviour as an ordinary case of the new rule instead of a second code path. A value below 3 is raised to 3, so a remote 0 or a negative number cannot turn the retries into a tight loop.

Reading the value needs the same steps OnVariablesUpdated performs: take the variable, treat a missing one as empty text, parse it and fall back if the parse fails. I move those steps into a small helper, remoteInt, which takes the name and the fallback. AB_Zone_Rule then becomes remoteInt("zonerules", 0), which still gives 2 for " 2 " and 0 for "on", and the log line after it is untouched. I read the cap at each failure rather than storing it when the variables arrive. A failure that comes before the fetch has answered simply uses 3, and a later one picks up the fetched value.

The state I need per ad kind is just the last wait, where 0 means that no failure has happened since the last success. A small LoadRetry class in the unnamed namespace holds it, with nextDelay to advance and reset to start over. Interstitial and rewarded ads get one object each, because one kind can be filled while the other is not, and a shared value would let a successful rewarded load shorten the interstitial wait. Keeping these objects in the source file means the class declaration does not change. The price is that the state belongs to the program and not to an AdsManager instance, which is acceptable for a component described as persistent, provided the state is cleared at the right moment.

That moment is InitializeAds. It is where the first ads are requested, and its own comment says that set-up may run twice. Resetting both objects there means that a new AdsManager, or a second pass after a consent answer, does not inherit a long wait from earlier failures. The reset only affects the next computed wait; it does not cancel a retry that is already scheduled, and today's set-up does not do that in those first lines either. The other reset belongs in the two loaded handlers, which so far only log.

Doubling needs some care because the cap comes from outside and may be any int. Multiplying first and clamping afterwards could overflow for a huge cap after many failures. I compare the last wait with half of the cap instead: if it is larger, the next wait is the cap, otherwise it is twice the last wait. Integer division does no harm here. With a cap of 7, half is 3, so a wait of 3 goes to 6 and then to 7. This also handles a cap that is lowered while failures are going on: a last wait of 48 with a new cap of 10 gives 10.

Take "adretrymaxseconds" set to "20" and five interstitial failures in a row. The present code passes 3.0f to callLater every time. The new code passes 3, 6, 12, 20 and 20 seconds, and if an interstitial then loads, the failure after that waits 3 again. With the variable absent, or set to "on" or "2", the five waits are 3 seconds each, just as they are now.

Callers should need no change. InterstitialBreak and RewardedAdButton ask for an ad to be shown and do not deal with retry timing. Under a raised cap they may find no ad ready for somewhat longer after an outage, which is the trade that whoever sets the variable is making.

A test should install a remote-config backend that returns "20" and raise the interstitial loadFailed event repeatedly, checking that the next load request comes after 3, 6, 12 and 20 seconds. It should also check that a loaded event brings the wait back to 3, that interstitial failures leave the rewarded wait alone, and that a second InitializeAds starts both from 3. One more case with no variable should pin the fixed 3 seconds, since that is the default every existing build relies on.

@@ -8,6 +8,7 @@
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -60,6 +61,38 @@
     return value;
 }
 
+// A remote variable as an integer; a missing, malformed or out-of-range one gives the fallback.
+int remoteInt(const std::string& name, int fallback) {
+    const std::optional<std::string> text = platform::RemoteConfig::backend().variable(name);
+    return parseInt(text.value_or("")).value_or(fallback);
+}
+
+// The wait, in whole seconds, before an ad kind that failed to load is requested again. It starts
+// at 3 and doubles with each further failure up to the remote "adretrymaxseconds": 20 gives 3, 6,
+// 12, 20, 20. Without that variable, or with one below 3, every wait is 3.
+class LoadRetry {
+  public:
+    float nextDelay() {
+        const int longest = std::max(kFirstDelay, remoteInt("adretrymaxseconds", kFirstDelay));
+        if (delay_ == 0) {
+            delay_ = kFirstDelay;
+        } else {
+            // Compared with half the limit, so that the doubling cannot overflow.
+            delay_ = delay_ > longest / 2 ? longest : delay_ * 2;
+        }
+        return static_cast<float>(delay_);
+    }
+    void reset() { delay_ = 0; }
+
+  private:
+    static constexpr int kFirstDelay = 3;
+    int delay_ = 0;  // the last wait; 0 when no load has failed since the last reset
+};
+
+// One per ad kind, since one kind may load while the other keeps failing.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
 }  // namespace
 
 void AdsManager::onStart() {
@@ -110,10 +143,9 @@
 }
 
 void AdsManager::OnVariablesUpdated() {
-    const std::optional<std::string> text = platform::RemoteConfig::backend().variable("zonerules");
     // A missing, malformed or out-of-range variable gives 0, which also replaces an earlier value:
     // " 2 " gives 2 and "on" gives 0.
-    AB_Zone_Rule = parseInt(text.value_or("")).value_or(0);
+    AB_Zone_Rule = remoteInt("zonerules", 0);
     log("ZoneRules: " + std::to_string(AB_Zone_Rule));
 }
 
@@ -137,6 +169,9 @@
 
 void AdsManager::InitializeAds() {
     log("Calling InitializeAds()");
+    // The retry waits outlive a component, so each set-up starts them afresh.
+    interstitialRetry.reset();
+    rewardedRetry.reset();
     platform::AdMediationBackend& sdk = AdMediation::backend();
     // Set-up may run twice (a consent answer after the SDK start): handlers are replaced, not
     // doubled, so each ad end raises CallbackEvent once.
@@ -224,12 +259,14 @@
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&) {
     log("Interstitial loaded");
-}
-
-// Each failed load schedules another after a fixed 3 s, with no limit on the number of tries.
+    interstitialRetry.reset();
+}
+
+// Each failed load schedules another after the wait LoadRetry gives, with no limit on the number
+// of tries.
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int errorCode) {
     log("Interstitial failed to load with error code: " + std::to_string(errorCode));
-    callLater("LoadInterstitial", 3.0f);
+    callLater("LoadInterstitial", interstitialRetry.nextDelay());
 }
 
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
@@ -247,11 +284,13 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&) {
     log("Rewarded ad loaded");
-}
-
+    rewardedRetry.reset();
+}
+
+// Retried like the interstitial, with a wait of its own.
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
     log("Rewarded ad failed to load with error code: " + std::to_string(errorCode));
-    callLater("LoadRewardedAd", 3.0f);
+    callLater("LoadRewardedAd", rewardedRetry.nextDelay());
 }
 
 // No CallbackEvent here, unlike the interstitial case, because no reward was earned.
